GraphSnapshot and SearchMarks keep their cells in bitmaps so that work can go a machine word at a time, yet much of it still goes cell by cell. Numbering the usable cells and looking for merges test every cell of the grid, and extractUnseen works out the position of each new cell on a straight run from scratch, divisions included. Every search repeats that last cost. Building a snapshot and extracting unseen cells should take less work per cell, while ordinals, bitmaps, merge detection, extracted cells, their order and the marked count stay exactly the same.

I start with extractUnseen, because it runs once for every cell that a search expands, while the constructor runs once per snapshot. For a straight run it receives a word of usable bits and masks out what m_reached already holds, which is a true word operation. After that it falls back to single cells: each open bit goes through cellOfBit, then through mark, then into out.

The cost sits in those two calls. cellOfBit does a modulo and a division by the number of columns or rows. mark then multiplies the coordinates back into a bit number for each layout, although one of these is the bit that the loop has just started from. It also sets that bit in a word that the loop already has at hand, and increments m_marked by one.

None of this is needed per cell. The bits passed for one word belong to one straight run, so they all share a row in the BY_ROW layout or a column in the BY_COLUMN layout. Once the lowest open bit is decoded, every other open cell lies as many cells further along the run as its bit lies above the lowest. One decode per word is therefore enough, and the rest is addition.

Marking splits the same way. In the run's own layout the new marks are exactly the open word, so a single OR records them all, and a popcount of that word is what m_marked has to grow by. In the other layout the cells are spread out, so they still need one setBit each. Their bit numbers are evenly spaced, however: rows() apart for a run along x, and cols() apart for a run along y.

An example: word 2 arrives in the by-row layout with bits 1011, and 0010 is already reached, on a grid of 200 columns and 100 rows. Today open is 1001, so bits 128 and 131 are each decoded, giving (128, 0) and (131, 0), and mark computes by-column bits 12800 and 13100. With the new code only bit 128 is decoded. The second cell is three further along x, and its by-column bit is 12800 plus 3 times 100, again 13100. The appended cells, their order and the increase of m_marked by 2 are identical.

Marking the whole word before appending cannot change which cells come out. open is computed before any mark is made in the present loop too, and the bits within one word are distinct cells. Both layouts are complete when the callback returns, so a later run in another direction still finds the cells marked. A word with nothing open returns early, which also matters for correctness, because __builtin_ctzll is undefined for 0.

The diagonal callback stays as it is. Its cells arrive one at a time, already decoded and with their index, so there is no word to work on, and mark is the right tool there.

The constructor has a milder form of the same problem. After the gathering loop it goes over all cells again, tests m_usableCell for each, and calls cellOf for every usable one to recover the coordinates for the by-row bit. The gathering loop had those coordinates in p. Setting both usable bits there removes the decode, and it only requires the bitmaps to be sized before that loop instead of after it.

The ordinals cannot be finished in the gathering loop as simply. The value for a cell that is not usable is m_usableCount, which is only final when the loop ends, and reserving m_cellOfOrdinal exactly needs the same total. I could let that vector grow during gathering and patch the ordinals afterwards, but growth may leave spare capacity in an object that lives as long as the analysis. A second stage after the count is known is cleaner.

That second stage can read the by-column bitmap. Its bit numbers are the cell numbers, so going through the words in order and through each word from the lowest bit visits the usable cells in increasing cell number, which is the order the ordinals are defined by. A word without usable cells costs one comparison instead of 64 tests.

Take a grid of 3 columns and 100 rows where only cells 2 and 5 are usable. Today the numbering loop tests 300 entries and decodes the two usable cells to (0, 2) and (0, 5), whose by-row bits are 6 and 15. With the new code those bits are set during gathering from the same coordinates, and the numbering looks at five words, only the first of which is nonzero. Cells 2 and 5 get ordinals 0 and 1, and every other cell keeps 2, as before.

The merge check follows from this. It looks at every cell and skips the ones that are not usable, but by then m_cellOfOrdinal lists exactly the usable cells. Iterating over that list lets the m_usableCell test go, while the test of the partner stays. It must remain a separate pass, since a partner can have a higher cell number than the cell that names it. The result is a single flag, and the pass still stops at the first match.

I considered spreading the gathering over the threads passed to the constructor instead. GraphSnapshot is documented as gathered on the calling thread, and both bitmaps would need care because neighbouring columns can share a word. That is a larger change in behaviour for a stage that runs once, and it would do nothing for the searches. Both remaining bit loops share one small file-local template, so the clearing of the lowest bit is written in one place, and the comment at the top of the file has to describe the new order of the stages.

A test should pin down the equivalence. For each usable cell, extractUnseen on fresh marks should give the cells of forEachUsableSeen with repeats dropped, in order of first appearance, and markedCount should equal the number appended. A second call for the same cell should append nothing. The grid should have side lengths that are not multiples of 64 and be wide and tall enough for runs to cross a word boundary, with some gaps among the filled cells. Expanding several cells on the same marks then exercises crossing runs, where a wrong stride in the other layout would show up as a repeated or missing cell. For the constructor, ordinal and cellOfOrdinal should invert each other, and both usable bitmaps should agree with isUsable.

@@ -1,9 +1,9 @@
 /*
  * Flattens a point map into arrays and bitmaps indexed by cell number, and lets a search pick out
  * unreached cells from them word by word. The constructor works in stages that build on each
- * other: usable cells first, then their bitmaps and ordinals, then the runs and their counts,
- * which read those bitmaps. SearchMarks holds the changing state of one search, so searches
- * sharing a snapshot each need their own.
+ * other: usable cells and their bitmaps first, then the ordinals, then the runs and their counts;
+ * the later stages read those bitmaps. SearchMarks holds the changing state of one search, so
+ * searches sharing a snapshot each need their own.
  */
 #include "vga/graphsnapshot.h"
 
@@ -11,6 +11,20 @@
 
 #include "foundation/parallelfor.h"
 #include "vga/pointmap.h"
+
+namespace {
+
+// Calls f(bit) for every set bit of the word, the lowest first: 1001 gives 0 and 3.
+template <class F>
+void forEachSetBit(uint64_t word, F&& f)
+{
+   // Each round clears the lowest set bit.
+   for (; word != 0; word &= word - 1) {
+      f(static_cast<size_t>(__builtin_ctzll(word)));
+   }
+}
+
+} // namespace
 
 GraphSnapshot::GraphSnapshot(const PointMap& map, int threads, const std::function<void()>& poll)
 {
@@ -24,6 +38,10 @@
    m_usableCell.assign(cells, 0);
    m_semiFilled.assign(cells, 0);
    m_partners.assign(cells, PixelRef());
+   // Rounded up to whole words: 100 cells take 2.
+   for (CellBits& bits : m_usableBits) {
+      bits.assign((cells + 63) / 64, 0);
+   }
    std::vector<const VisibilityNode*> nodes(cells, nullptr);
    for (short x = 0; x < m_cols; x++) {
       for (short y = 0; y < m_rows; y++) {
@@ -35,6 +53,10 @@
          const size_t i = index(p);
          m_usableCell[i] = 1;
          m_usableCount++;
+         // Set here, where the cell's column and row are at hand. The cell number i is already the
+         // by-column bit, so only the by-row one is worked out.
+         setBit(m_usableBits[BY_ROW], bitOf(p, BY_ROW));
+         setBit(m_usableBits[BY_COLUMN], i);
          m_semiFilled[i] = (cell.m_state & GridPoint::SEMIFILLED) ? 1 : 0;
          // A borrowed pointer: the map's nodes must stay alive and unchanged for as long as the
          // snapshot is used.
@@ -43,23 +65,19 @@
       }
    }
 
-   // Rounded up to whole words: 100 cells take 2.
-   for (CellBits& bits : m_usableBits) {
-      bits.assign((cells + 63) / 64, 0);
-   }
    // The default marks a cell as not usable. If only cells 2 and 5 are usable, they get 0 and 1
    // and every other cell 2.
    m_ordinal.assign(cells, static_cast<uint32_t>(m_usableCount));
    m_cellOfOrdinal.reserve(m_usableCount);
-   for (size_t i = 0; i < cells; i++) {
-      if (m_usableCell[i]) {
+   // The by-column bits are cell numbers, so this bitmap gives the usable cells in cell order, and
+   // a word without any is passed over at once.
+   const CellBits& usable = m_usableBits[BY_COLUMN];
+   for (size_t w = 0; w < usable.size(); w++) {
+      forEachSetBit(usable[w], [&](size_t bit) {
+         const size_t i = (w << 6) + bit;
          m_ordinal[i] = static_cast<uint32_t>(m_cellOfOrdinal.size());
          m_cellOfOrdinal.push_back(static_cast<uint32_t>(i));
-         const PixelRef p = cellOf(i);
-         setBit(m_usableBits[BY_ROW], bitOf(p, BY_ROW));
-         // The cell number i is already the by-column bit, so only the by-row one is worked out.
-         setBit(m_usableBits[BY_COLUMN], i);
-      }
+      });
    }
 
    m_seenCount.assign(cells, 0);
@@ -86,8 +104,8 @@
 
    // Needs a pass of its own, since a partner may come later in cell order than the cell that
    // names it.
-   for (size_t i = 0; i < cells; i++) {
-      if (m_usableCell[i] && m_partners[i] != PixelRef() && isUsable(m_partners[i])) {
+   for (const uint32_t i : m_cellOfOrdinal) {
+      if (m_partners[i] != PixelRef() && isUsable(m_partners[i])) {
          m_hasMerges = true;
          break;
       }
@@ -123,15 +141,35 @@
    graph.walkRuns(
        index,
        [&](auto layout, size_t w, uint64_t bits) {
-          // Takes the lowest set bit each round and clears it. With bits 1011 and 0010 already
-          // reached, 1001 is left; in word 2 these are cells 128 and 131 of the layout.
-          for (uint64_t open = bits & ~m_reached[layout][w]; open != 0; open &= open - 1) {
-             const PixelRef p = graph.cellOfBit((w << 6) + static_cast<size_t>(__builtin_ctzll(open)), layout);
-             // Marks both layouts at once, so that a later run in another direction does not
-             // append the cell again.
-             mark(graph, p);
-             out.push_back(p);
+          // With bits 1011 and 0010 already reached, 1001 is left; in word 2 these are cells 128
+          // and 131 of the layout.
+          const uint64_t open = bits & ~m_reached[layout][w];
+          if (open == 0) {
+             return;
           }
+          // Both layouts are marked, so that a later run in another direction does not append a
+          // cell again: the run's own layout by the whole word, the other one cell by cell below.
+          m_reached[layout][w] |= open;
+          m_marked += static_cast<size_t>(__builtin_popcountll(open));
+
+          // The bits belong to one straight run and so share a row or a column: only the lowest
+          // is decoded, and every other cell lies as far along the run from it as its bit does.
+          const CellLayout own = layout;
+          const bool alongX = own == BY_ROW;
+          const CellLayout other = alongX ? BY_COLUMN : BY_ROW;
+          const size_t lowest = static_cast<size_t>(__builtin_ctzll(open));
+          const PixelRef first = graph.cellOfBit((w << 6) + lowest, own);
+          // Neighbours along x are a whole column apart in the by-column layout, neighbours along
+          // y a whole row apart in the by-row one.
+          const size_t firstOther = graph.bitOf(first, other);
+          const size_t stride = static_cast<size_t>(alongX ? graph.rows() : graph.cols());
+          forEachSetBit(open, [&](size_t bit) {
+             const size_t n = bit - lowest;
+             setBit(m_reached[other], firstOther + n * stride);
+             const int steps = static_cast<int>(n);
+             out.push_back(alongX ? PixelRef(static_cast<short>(first.x + steps), first.y)
+                                  : PixelRef(first.x, static_cast<short>(first.y + steps)));
+          });
        },
        [&](const PixelRef& p, size_t i) {
           if (!testBit(m_reached[BY_COLUMN], i)) {
